The recorder dialog tests leave several promises of the two dialogs unchecked. The range controls are judged by two of their six controls, no case sends to more than one vehicle, the all entry is only run for the 2012 words, and a too-long status name is refused on just one edit. Please cover the range controls word by word in both standards, the range check, the order of answers from two vehicles, the all entry under 2003, and the status names on all eight edits, including sending fetched names back. A regression there would go unnoticed today.

The weakest spot is RangeShown. It looks at 4293 and 4397 and lets those two stand for all the pickers and the block count. The time range needs a start date and time, an end date and time, and a count with its arrows, which makes six controls. Four of them can be in the wrong state without any test noticing.

A concrete case is an end time picker 4013 that stays hidden when a word asks for a range. With the present line, 4293 and 4397 are both shown, so RangeShown returns true and the test passes, although the user cannot set the end time. With the new lines the count of shown controls is 5, the inner EXPECT_TRUE fails with that number in its message, and the function returns false.

The opposite mistake matters as well, because most callers expect false. The present condition is an "and" over two controls, so it already gives false when only one of the two is hidden. If I only lengthened that chain, a half-hidden set would satisfy each EXPECT_FALSE. That is why the new function first demands that either none or all six are shown, and only then answers.

With a trustworthy RangeShown I can walk the lists. For 2012 the expected words are 0 to 9 and 16 to 21, and the range belongs to those from 08H up. For 2003 no entry may show it, even though that list has a 09H too. Going back to 2003 while 15H is selected is the interesting transition, since the range is on screen at that moment and has to go away together with the refilled word list.

The expected 2012 words already stand in the all-entry test as a local array, with a comment explaining that they are written out so that a changed list is noticed. The walk needs the same numbers. Calling CRecorderCollection::Words instead would compare the program with itself, so I move the array and its reason up to the helpers, where the tests can share one list.

The range check has two sides worth pinning down. A start on 2024-05-02 with an end on 2024-05-01 must give tip 12411 and send nothing. The same dates, left behind in pickers that are now hidden, must not stop 03H, whose command is just {"CDID":3}. A check that forgot to look at the word would block a harmless command for a reason the user cannot see.

At the other end, a range of one second is the smallest that the time pickers can express, so 00:00:00 to 00:00:01 has to go out. I combine it with a block count typed as 0 and left with Tab. The body should then carry "LEN":1, which ties the clamping of the edit to the value that is really sent.

The block count test steps up from 98 with the keys and stops at 99, and then steps down from an empty edit. The arrow buttons are not tried at the upper end there. I add a click on the up button at 99, which must leave 99, and one on the down button, which must give 98. An empty edit stepped up must read 1, the same result as stepping down, because 0 + 1 needs no clamping while 0 - 1 does.

Two vehicles raise a timing question, because their commands can be outstanding together and I cannot rely on which reply arrives first. A test that expects A1 before B2 would be flaky. The simulator can hold replies and release them one at a time, so I wait until both are held and release a single one. The result row then tells whose answer it was: the two devices get different bodies, and only A1 answers with version 2003, which shows as L20102.

That gives two firm statements. After the first reply the display is exactly one block and the standard box is still disabled, since one command is outstanding. After the second, the display is the new block followed by the text I saved before. I also start a second collection for A1 alone, to pin down that the display restarts instead of growing across runs.

For the all entry under 2003, I do not want to assert a last word number that I only infer. The word box carries each word as item data, so the expected bodies come from its ten entries, with the ninth also checked to be 09H. Switching the box to 2012 in the same dialog must then yield the sixteen written-out words, which shows that a run follows the chosen standard and not the one the dialog opened with.

On the status-signal side, the check at the end of the Set test shows that an edit takes no eleventh character. That limit counts characters, while the recorder's limit is in bytes. Take 左转向灯号n, which is six characters and eleven GBK bytes, so the edit accepts it and only the byte check can refuse it. Dropping 号 and adding a digit, as in 左转向灯n0, gives exactly ten bytes, which must pass. I run both through every edit in turn and then send all eight, so an index error in the check or in the SINNM keys shows up.

The Get test ends with an answer that leaves the names all empty. What a user does next, changing one fetched name and pressing Set, is a path of its own. I answer with eight distinct names, replace one, clear another and compare the entire command. An edit that shows the fetched text while Set sends something older would fail here. The expected command is built by one small helper, because both new tests need it.

The helper that presses a button and waits contains an ASSERT, and a failed ASSERT leaves only the function it stands in. The new tests index rows and take Bodies().back() right afterwards, which would be undefined on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timed-out run ends the test cleanly. The dialogs themselves need no change, and all expectations rest on behaviour they already promise.

@@ -1,8 +1,9 @@
 // The recorder dialogs through their real controls on the offscreen platform,
 // against the simulator through the real hubwire: the collection dialog's
 // standard box (item 1042 in user.db), word box, range pickers, block count and
-// get button, its display of whole answers, and the status-signal dialog's
-// eight name edits with their byte check, Set and Get.
+// get button, its display of whole answers with the newest on top, the all run
+// of both standards, and the status-signal dialog's eight name edits with their
+// byte check, Set, Get, and Set of the names that Get brought.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RecorderRoad.h"
 #include "termdesk/controls/SpinButtonCtrl.h"
@@ -85,9 +89,31 @@
     }
 }
 
-// One control stands for the pickers and one for the block count. isHidden tells whether the
-// control itself is hidden, whether or not the dialog is on screen.
-bool RangeShown(QWidget* dlg) { return !DlgItem(dlg, 4293)->isHidden() && !DlgItem(dlg, 4397)->isHidden(); }
+// The 2012 words in the order of the word box and of an all run. Written out and not taken from
+// Words(), so that a changed list is noticed. The step from 9 to 16 is the one from 09H to 10H.
+constexpr int kExpected2012Words[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21};
+
+// Start date and time, end date and time, block count and its up-down control.
+constexpr int kRangeControls[] = {4293, 4294, 3020, 4013, 4396, 4397};
+
+// The range controls come and go together, so a mix of shown and hidden ones fails the test
+// whatever the caller expects. isHidden tells whether the control itself is hidden, whether or not
+// the dialog is on screen.
+bool RangeShown(QWidget* dlg) {
+    const int all = int(std::size(kRangeControls));
+    int shown = 0;
+    for (int id : kRangeControls) shown += DlgItem(dlg, id)->isHidden() ? 0 : 1;
+    EXPECT_TRUE(shown == 0 || shown == all) << shown << " of " << all << " range controls are shown";
+    return shown == all;
+}
+
+// Clicks a button that starts a run and waits until the run is over and the sink holds `rows` rows
+// in all. A failed ASSERT leaves this helper only, so callers that read the rows or the sent
+// bodies afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void PressAndWait(CBaseDlg* dlg, int buttonId, const RowSink& sink, size_t rows) {
+    QTest::mouseClick(Item<QAbstractButton>(dlg, buttonId), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsRunning() && sink.rows.size() == rows; }, 30000));
+}
 
 // Drops the '\r' of each line end, as the edit hands its text back with '\n' alone.
 std::wstring EditLines(std::wstring text) {
@@ -165,6 +191,78 @@
     EXPECT_EQ(Item<QComboBox>(&fresh, 4211)->count(), 17);
 }
 
+// Walks both word lists entry by entry. The range belongs to the logged-record words of the 2012
+// list alone, so the same word numbers must not show it under 2003.
+TEST_F(Collection, RangeControlsFollowEachWordOfBothStandards) {
+    ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
+    GatherDlg dlg;
+    Show(&dlg);
+    auto* standard = Item<QComboBox>(&dlg, 4213);
+    auto* words = Item<QComboBox>(&dlg, 4211);
+    const int count = int(std::size(kExpected2012Words));
+    ASSERT_EQ(words->count(), 1 + count);
+    EXPECT_FALSE(RangeShown(&dlg)) << "the all entry";
+    for (int i = 0; i < count; ++i) {
+        const int word = kExpected2012Words[i];
+        PickByKeys(words, 1 + i);
+        EXPECT_EQ(words->currentData().toInt(), word);
+        EXPECT_EQ(RangeShown(&dlg), word >= 0x08) << words->currentText().toStdString();
+    }
+
+    // The last word, 15H, has left the range on screen. Going back to 2003 takes it away and
+    // starts the words again at all.
+    ASSERT_TRUE(RangeShown(&dlg));
+    PickByKeys(standard, 0);
+    EXPECT_EQ(CRecorderCollection::Standard(), kRecorderStandard2003);
+    ASSERT_EQ(words->count(), 11);
+    EXPECT_EQ(words->currentIndex(), 0);
+    EXPECT_FALSE(RangeShown(&dlg));
+    for (int i = 1; i < words->count(); ++i) {
+        PickByKeys(words, i);
+        EXPECT_FALSE(RangeShown(&dlg)) << words->currentText().toStdString();
+    }
+}
+
+TEST_F(Collection, RangeIsCheckedOnlyForTheWordsThatSendIt) {
+    ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
+    sim.SetHttpFor("R1", Reply(R"({"VER":2003,"Error":0})"));
+    GatherDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    dlg.targets = {"R1"};
+    Show(&dlg);
+    auto* words = Item<QComboBox>(&dlg, 4211);
+
+    // A start after the end is refused and nothing goes out.
+    PickByKeys(words, 9);  // 08H
+    TypeDateTime(&dlg, 4293, 4294, "20240502", "000000");
+    TypeDateTime(&dlg, 3020, 4013, "20240501", "235959");
+    QTest::mouseClick(Item<QAbstractButton>(&dlg, 4212), Qt::LeftButton);
+    EXPECT_EQ(TipIds(), (std::vector<int>{12411}));
+    PumpTicks(1500);
+    EXPECT_TRUE(Bodies().empty());
+
+    // The hidden pickers still hold that range, but 03H neither checks nor sends it.
+    PickByKeys(words, 4);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 4212, sink, 1));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"R1 {\"CDID\":3}\n"}));
+    EXPECT_EQ(TipIds().size(), 1u);
+
+    // One second is the shortest range the pickers can express. The count typed as 0 goes out as
+    // the 1 it is clamped to.
+    PickByKeys(words, 9);
+    TypeDateTime(&dlg, 4293, 4294, "20240501", "000000");
+    TypeDateTime(&dlg, 3020, 4013, "20240501", "000001");
+    auto* blocks = Item<QLineEdit>(&dlg, 4396);
+    TypeInto(blocks, "0");
+    QTest::keyClick(blocks, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 4212, sink, 2));
+    EXPECT_EQ(Bodies().back(),
+              R"(R1 {"CDID":8,"LEN":1,"TIMB":"2024-05-01 00:00:00","TIME":"2024-05-01 00:00:01"})"
+              "\n");
+    EXPECT_EQ(TipIds().size(), 1u);
+}
+
 TEST_F(Collection, BlockCountStaysWithinOneToNinetyNine) {
     ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
     GatherDlg dlg;
@@ -192,9 +290,17 @@
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QString("99"));
+    // The arrow buttons stop at the same upper limit and step down from it.
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QString("99"));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QString("98"));
     TypeInto(edit, "");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), QString("1")) << "an empty edit steps from 0 and is clamped";
+    TypeInto(edit, "");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QString("1")) << "one step up from 0 needs no clamping";
 }
 
 TEST_F(Collection, LongPositionAnswerIsShownWhole) {
@@ -248,6 +354,59 @@
     EXPECT_EQ(GetDlgItemText(&dlg, 4210), EditLines(shown));
 }
 
+// Two vehicles with different answers. The simulator holds both replies and lets them go one at a
+// time, so the display can be read between them.
+TEST_F(Collection, EachAnswerGoesAboveTheEarlierOnes) {
+    ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2012));
+    sim.SetHttpFor("A1", Reply(R"({"VER":2003,"Error":0})"));
+    sim.SetHttpFor("B2", Reply(R"({"VER":2012,"Item":[{"DTM":"d","SPDSGN":[15361]}]})"));
+    sim.SetHttpHold(true);
+    GatherDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    dlg.targets = {"A1", "B2"};
+    Show(&dlg);
+    PickByKeys(Item<QComboBox>(&dlg, 4211), 9);  // 08H
+    TypeDateTime(&dlg, 4293, 4294, "20240501", "000000");
+    TypeDateTime(&dlg, 3020, 4013, "20240502", "235959");
+    QTest::mouseClick(Item<QAbstractButton>(&dlg, 4212), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return sim.HeldHttp() == 2; }, 20000));
+    EXPECT_EQ(dlg.DisplayText(), L"");
+
+    // Sorted, as the order of the two vehicles is not the point here.
+    std::vector<std::string> bodies = Bodies();
+    std::sort(bodies.begin(), bodies.end());
+    const std::string command =
+        R"( {"CDID":8,"LEN":1,"TIMB":"2024-05-01 00:00:00","TIME":"2024-05-02 23:59:59"})"
+        "\n";
+    EXPECT_EQ(bodies, (std::vector<std::string>{"A1" + command, "B2" + command}));
+
+    // Either request may have arrived first. The row tells whose answer came, since only A1
+    // answers with the wrong version.
+    const std::wstring wrongVersion = L"L13328(08H)\r\nL20102\r\n";
+    auto block = [&](const std::wstring& row) {
+        return (row == wrongVersion ? L"A1\r\n" : L"B2\r\n") + row + L"\r\n";
+    };
+    ASSERT_EQ(sim.ReleaseHttp(1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return sink.rows.size() == 1; }, 20000));
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_FALSE(DlgItem(&dlg, 4213)->isEnabled()) << "one answer is still missing";
+    const std::wstring first = dlg.DisplayText();
+    EXPECT_EQ(first, block(sink.rows[0][4]));
+
+    sim.SetHttpHold(false);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning() && sink.rows.size() == 2; }, 20000));
+    EXPECT_TRUE(DlgItem(&dlg, 4213)->isEnabled());
+    EXPECT_NE(sink.rows[0][4], sink.rows[1][4]);
+    EXPECT_EQ(dlg.DisplayText(), block(sink.rows[0][4]) + first);
+    EXPECT_EQ(GetDlgItemText(&dlg, 4210), EditLines(dlg.DisplayText()));
+
+    // The next collection starts with an empty display; the rows stay.
+    dlg.targets = {"A1"};
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 4212, sink, 3));
+    EXPECT_EQ(dlg.DisplayText(), L"A1\r\n" + wrongVersion + L"\r\n");
+}
+
 // One answer serves all sixteen words. It holds fields for several of them, so a block formatted
 // by the wrong word would show the wrong fields.
 TEST_F(Collection, AllEntryAsksEveryWordAndFormatsEachByItsOwn) {
@@ -263,16 +422,37 @@
     QTest::mouseClick(Item<QAbstractButton>(&dlg, 4212), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning() && sink.rows.size() == 16; }, 30000));
 
-    // Written out and not taken from Words(), so that a changed list is noticed. The step from 9
-    // to 16 is the one from 09H to 10H.
-    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21};
     std::vector<std::string> want;
-    for (int w : order) want.push_back("A1 {\"CDID\":" + std::to_string(w) + "}\n");
+    for (int w : kExpected2012Words) want.push_back("A1 {\"CDID\":" + std::to_string(w) + "}\n");
     EXPECT_EQ(Bodies(), want);
     const std::wstring& shown = dlg.DisplayText();
     EXPECT_NE(shown.find(L"A1\r\nL13320(00H)\r\nL20103: 19\r\n"), std::wstring::npos);
     EXPECT_NE(shown.find(L"A1\r\nL13322(02H)\r\nL20001: x\r\n"), std::wstring::npos);
     EXPECT_NE(shown.find(L"A1\r\nL13328(08H)\r\nL12408: d\r\n1\tL20008:1\tL20004:60\r\n"), std::wstring::npos);
+}
+
+// The all run sends the list of the standard chosen at the time of the click, not of the one the
+// dialog was opened with.
+TEST_F(Collection, AllEntryFollowsTheChosenStandard) {
+    ASSERT_TRUE(CRecorderCollection::SetStandard(kRecorderStandard2003));
+    GatherDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    dlg.targets = {"R1"};
+    Show(&dlg);
+    auto* words = Item<QComboBox>(&dlg, 4211);
+    ASSERT_EQ(words->count(), 11);
+    std::vector<std::string> want;
+    for (int i = 1; i < words->count(); ++i)
+        want.push_back("R1 {\"CDID\":" + std::to_string(words->itemData(i).toInt()) + "}\n");
+    EXPECT_EQ(want[8], "R1 {\"CDID\":9}\n");
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 4212, sink, want.size()));
+    EXPECT_EQ(Bodies(), want);
+
+    PickByKeys(Item<QComboBox>(&dlg, 4213), 1);
+    for (int w : kExpected2012Words) want.push_back("R1 {\"CDID\":" + std::to_string(w) + "}\n");
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 4212, sink, want.size()));
+    EXPECT_EQ(Bodies(), want) << "the 2012 words after the 2003 ones";
 }
 
 namespace {
@@ -305,6 +485,14 @@
     QTemporaryDir dir;
 };
 
+// The set command to S1 as the command port sees it, the names given as they stand in the JSON
+// text (GBK).
+std::string SetNamesBody(const std::vector<std::string>& names) {
+    std::string body = "S1 {\"CDID\":132";
+    for (size_t i = 0; i < names.size(); ++i) body += ",\"SINNM" + std::to_string(i) + "\":\"" + names[i] + "\"";
+    return body + "}\n";
+}
+
 }  // namespace
 
 // All eight names are sent, empty ones as empty strings, and the result row lists them the same
@@ -352,6 +540,37 @@
     EXPECT_EQ(dlg.Name(5)->text(), QString("0123456789")) << "no eleventh character";
 }
 
+// The refused name has six characters, which the edit's own limit lets through, but eleven GBK
+// bytes. The name that replaces it has exactly ten.
+TEST_F(StatusSignals, EveryNameIsHeldToTenGbkBytes) {
+    SignalDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    Show(&dlg);
+    std::vector<std::string> names;
+    std::wstring row;
+    for (int i = 0; i < 8; ++i) {
+        TypeInto(dlg.Name(i), QString::fromWCharArray(L"左转向灯号n"));
+        EXPECT_EQ(dlg.Name(i)->text().size(), 6);
+        // The focus waits on another edit, so that only the refusal can bring it to this one.
+        dlg.Name((i + 1) % 8)->setFocus();
+        QTest::mouseClick(Item<QAbstractButton>(&dlg, 3031), Qt::LeftButton);
+        EXPECT_EQ(TipIds(), std::vector<int>(size_t(i) + 1, 20137));
+        EXPECT_TRUE(dlg.Name(i)->hasFocus()) << i;
+
+        TypeInto(dlg.Name(i), QString::fromWCharArray(L"左转向灯n") + QString::number(i));
+        names.push_back("\xD7\xF3\xD7\xAA\xCF\xF2\xB5\xC6n" + std::to_string(i));
+        row += (i ? L";D" : L"D") + std::to_wstring(i) + L"=左转向灯n" + std::to_wstring(i);
+    }
+    PumpTicks(1500);
+    EXPECT_TRUE(Bodies().empty()) << "no refused name was sent";
+
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 3031, sink, 1));
+    EXPECT_EQ(TipIds().size(), 8u) << "ten bytes are no reason for a tip";
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{SetNamesBody(names)}));
+    EXPECT_EQ(sink.rows[0][4], row);
+}
+
 // The padding takes the answer past the 1,024 bytes that a reply's context keeps, so the names can
 // be read only from the whole answer: a JSON text cut short does not parse.
 TEST_F(StatusSignals, GetFillsTheEditsFromTheFirstItem) {
@@ -384,3 +603,27 @@
     EXPECT_EQ(dlg.Name(0)->text(), QString());
     EXPECT_EQ(sink.rows[0][4], L"D0=;D1=;D2=;D3=;D4=;D5=;D6=;D7=");
 }
+
+// Fetch, correct, send back: Set sends what the edits show, fetched and typed names alike.
+TEST_F(StatusSignals, FetchedNamesGoBackWithSet) {
+    std::string item;
+    for (int i = 0; i < 8; ++i)
+        item += (i ? "," : "") + std::string("\"SINNM") + std::to_string(i) + "\":\"in" + std::to_string(i) + "\"";
+    sim.SetHttpFor("S1", Reply("{\"VER\":2012,\"Item\":[{" + item + "}]}"));
+    SignalDlg dlg;
+    RowSink sink;
+    dlg.AttachTreeAndList(nullptr, &sink);
+    Show(&dlg);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 3033, sink, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg.Name(i)->text(), QString("in%1").arg(i));
+    EXPECT_EQ(sink.rows[0][4], L"D0=in0;D1=in1;D2=in2;D3=in3;D4=in4;D5=in5;D6=in6;D7=in7");
+
+    // One name is replaced and one cleared; the other six go back as they came.
+    TypeInto(dlg.Name(2), "horn");
+    TypeInto(dlg.Name(6), "");
+    sim.SetHttpFor("S1", Reply(R"({"result":0})"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(&dlg, 3031, sink, 2));
+    EXPECT_EQ(Bodies().back(), SetNamesBody({"in0", "in1", "horn", "in3", "in4", "in5", "", "in7"}));
+    EXPECT_EQ(sink.rows[0][4], L"D0=in0;D1=in1;D2=horn;D3=in3;D4=in4;D5=in5;D6=;D7=in7");
+    EXPECT_TRUE(TipIds().empty());
+}
